A floating toolbar can only lie across: undocking always sets it horizontal, and its caption strip offers nothing but a close box. A long bar therefore covers a wide strip of the work area, even where a narrow column at the side would suit better.

Let the user turn a floating bar upright and back from its caption strip. The window should fit its buttons either way and stay on the screen after a turn. A floating bar waiting for the main window at start should come up upright if its kept size is taller than wide. Undocking still lays a bar across.

The limit sits in `layAcross`. It clears `DockWidgetVerticalTitleBar`, sets the toolbar to `Qt::Horizontal` and resizes the window from the toolbar's size hint and the title bar's. No counterpart exists for the other direction, and the title strip holds just `m_caption` and `m_close`. Once a bar floats, the user has no way to make it a column, although `QToolBar` supports both orientations.

The natural place for the control is the title strip, because it is what a floating bar shows besides its buttons. I add a second small `QToolButton`, `m_turn`, between the caption and the close box. It is built like `m_close`: auto-raised, with a 10 by 10 icon size and a Polish tooltip. No picture is needed, because `setArrowType` gives a down arrow for standing the bar up and a right arrow for laying it across again.

The sizing rule is the same for both directions, so I do not want a second copy of it. I move the body of `layAcross` into a free function, `layFloating`, which takes the orientation, and `layAcross` becomes a call with `Qt::Horizontal`. The main window calls `layAcross` on its docks, so the method keeps its name and meaning. A free function is enough, since everything it needs from `PanelDock` is public, and the class declaration does not have to grow.

Take a bar whose toolbar hint is 200 by 26 lying across, with a title hint of 90 by 18. The present formula gives a width of max(208, 90) = 208 and a height of 26 + 18 + 6 = 50, and the user cannot get any other layout from the strip. After a turn the toolbar hint becomes, say, 26 by 200 and the title hint 40 by 18. The same formula then gives max(34, 40) = 40 by 224, which is the column that is wanted.

That 40 is reachable only if the caption gives way, because a text label would keep the window as wide as its words. So `adapt` hides `m_caption` while the bar stands and puts the dock's window title into the strip's tooltip instead. Lying across, the caption shows as it does now and the strip has no tooltip. Docked, the caption and both buttons are hidden.

`adapt` now depends on the toolbar's orientation as well as on `isFloating()`, so it has to run when either changes. I connect `QToolBar::orientationChanged` to it inside the title bar. This matters when a bar docked at the side is undocked: it may still be vertical at first, and the strip must show the caption again as soon as `layFloating` makes it horizontal. The signal is emitted synchronously from `setOrientation`, so the title hint that `layFloating` reads afterwards already matches the new orientation.

There is one trap in the resize. A top-level window's layout imposes a minimum size, and right after the orientation changes that minimum still reflects the caption of the bar lying across. Resizing to 40 at that moment could be clamped to something near 90. I therefore call `activate()` on the dock's layout before computing the size, so that the minimum is refreshed first. For laying across this should make no difference to the final size, because the requested size is already built from the new hints.

Turning a long bar near the bottom of the screen can push its end past the edge. `keepOnScreen` already exists for bars that lie partly outside every screen, and the main window uses it for all its docks, so `turn` calls it after the layout. A bar longer than the screen still reaches past the edge, but the placement helper keeps its top-left corner on the screen, so the title strip with both buttons stays in reach.

The next run needs some thought. The window state that Qt saves for a dock probably holds its geometry but not the orientation of the toolbar inside it. A bar left standing would then come back as a tall window with a horizontal toolbar in it. I could store a setting, but that would add a saved format for something the geometry already tells.

Instead, `showHeldBack` reads the shape. A floating bar that waited for the main window and is taller than wide is laid out with `Qt::Vertical` before it is shown. A bar kept at 40 by 224 comes up standing, while one kept at 208 by 50 goes straight to `setVisible(true)` as it does now. There are two side effects that I accept. A bar lying across that the user stretched to be taller than wide also comes up standing, and a very short standing bar may be widened by the minimum size during the restore and come up lying across. One click on the new button corrects either case.

Undocking should keep its present result, so I do not remember the upright choice across a docking. A user who docks a standing bar and floats it again gets it lying across. The other visible difference is that the strip of a bar lying across is wider by one small button, which shows only where the title, not the toolbar, decides the window's width.

A test should float a bar with several buttons, click the turn button and check that the toolbar is `Qt::Vertical`, that the window is taller than wide and that the caption is hidden. A second click should bring back `Qt::Horizontal`, the caption and the earlier size. Another case should give a floating bar a tall size before the main window is shown and expect it to come up vertical. A bar turned close to the bottom edge should end up inside the screen's available geometry.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// Docked: a thin grip to drag the bar by. Floating: the caption and a close box.
+// Lays a floating bar out along `orientation`, as large as its buttons and its title bar
+// need; the title bar is on top either way.
+void layFloating(PanelDock* dock, Qt::Orientation orientation) {
+  dock->setFeatures(dock->features() & ~QDockWidget::DockWidgetVerticalTitleBar);
+  QToolBar* bar = dock->toolbar();
+  bar->setOrientation(orientation);
+  bar->adjustSize();
+  // The window's minimum size is still that of the former layout and could be too wide for
+  // the new one: bring it up to date before resizing.
+  dock->layout()->activate();
+  const QSize buttons = bar->sizeHint();
+  const QSize title = dock->titleBarWidget()->sizeHint();
+  dock->resize(qMax(buttons.width() + 8, title.width()), buttons.height() + title.height() + 6);
+}
+
+// Docked: a thin grip to drag the bar by. Floating: the caption, a button that turns the bar
+// upright or across, and a close box.
 class PanelTitleBar : public QWidget {
 public:
   explicit PanelTitleBar(PanelDock* dock) : QWidget(dock), m_dock(dock) {
     m_caption = new QLabel(dock->windowTitle(), this);
+    m_turn = new QToolButton(this);
+    m_turn->setObjectName(QStringLiteral("obroc"));
+    m_turn->setAutoRaise(true);
+    m_turn->setIconSize(QSize(10, 10));
+    connect(m_turn, &QToolButton::clicked, this, [this] { turn(); });
+    // The strip looks different on a standing bar.
+    connect(dock->toolbar(), &QToolBar::orientationChanged, this, [this] { adapt(); });
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("zamknij"));
     m_close->setAutoRaise(true);
@@ -34,14 +57,30 @@
     layout->setContentsMargins(4, 1, 1, 1);
     layout->setSpacing(2);
     layout->addWidget(m_caption, 1);
+    layout->addWidget(m_turn);
     layout->addWidget(m_close);
   }
 
   void adapt() {
     const bool floating = m_dock->isFloating();
-    m_caption->setVisible(floating);
+    const bool standing = floating && upright();
+    // A standing bar is too narrow for its caption; the tooltip tells it instead.
+    m_caption->setVisible(floating && !standing);
+    setToolTip(standing ? m_dock->windowTitle() : QString());
+    m_turn->setVisible(floating);
+    // The arrow points the way the bar will run.
+    m_turn->setArrowType(standing ? Qt::RightArrow : Qt::DownArrow);
+    m_turn->setToolTip(standing ? QStringLiteral("Ustaw poziomo")
+                                : QStringLiteral("Ustaw pionowo"));
     m_close->setVisible(floating);
     updateGeometry();
+  }
+
+  // Stands a floating bar up, or lays a standing one across again.
+  void turn() {
+    layFloating(m_dock, upright() ? Qt::Horizontal : Qt::Vertical);
+    // Turned, a long bar may reach past the edge of the screen.
+    m_dock->keepOnScreen();
   }
 
   QSize sizeHint() const override {
@@ -67,8 +106,11 @@
   bool vertical() const {
     return m_dock->features() & QDockWidget::DockWidgetVerticalTitleBar;
   }
+  // Whether the buttons run down, docked or floating.
+  bool upright() const { return m_dock->toolbar()->orientation() == Qt::Vertical; }
   PanelDock* m_dock;
   QLabel* m_caption;
+  QToolButton* m_turn;
   QToolButton* m_close;
 };
 
@@ -131,7 +173,10 @@
 }
 
 void PanelDock::showHeldBack() {
-  if (m_heldBack && mainWindowOnScreen()) setVisible(true);
+  if (!m_heldBack || !mainWindowOnScreen()) return;
+  // Only the size of a bar is kept from the last run: a tall one was left standing.
+  if (isFloating() && height() > width()) layFloating(this, Qt::Vertical);
+  setVisible(true);
 }
 
 bool PanelDock::eventFilter(QObject* watched, QEvent* event) {
@@ -161,13 +206,8 @@
 }
 
 void PanelDock::layAcross() {
-  // A floating bar lies across, as wide as its buttons.
-  setFeatures(features() & ~QDockWidget::DockWidgetVerticalTitleBar);
-  m_toolbar->setOrientation(Qt::Horizontal);
-  m_toolbar->adjustSize();
-  const QSize bar = m_toolbar->sizeHint();
-  const int title = titleBarWidget() ? titleBarWidget()->sizeHint().height() : 0;
-  resize(qMax(bar.width() + 8, titleBarWidget()->sizeHint().width()), bar.height() + title + 6);
+  // A bar lies across when it comes to float; the user may stand it up from its title bar.
+  layFloating(this, Qt::Horizontal);
 }
 
 void PanelDock::adaptTo(Qt::DockWidgetArea area) {
